The disk creation tests cover a format that succeeds, one that fails and a single mount error. They do not cover three situations the password page can run into: no image size has been chosen, creation is started again while the engine is still formatting, and the mount fails because of a wrong password or a compressed map file. Please cover these. An attempt that makes no disk must give the caller the documented result, start no extra format and record no binding. Otherwise a regression could leave an account bound to a disk that does not exist.

The failure test has two halves. In the first, FormatVolume answers E_FAIL, and the test expects E_FAIL back, E_ABORT for the mount and no MountVirtualDisk call. In the second, MountVirtualDisk answers 0x80046007, and the test expects S_OK for the creation, that same code for the mount and an empty wszBindType. Both halves are correct, but they represent only part of the ways an attempt can end without a usable disk.

The contract of CreateAndMountOnThread goes further than that. The mount runs only when the creation gave 0, the mount result is E_ABORT when it did not run, and a call made while a worker is running is refused with HRESULT_FROM_WIN32(ERROR_BUSY). The creation underneath also has a third outcome besides success and failure: S_FALSE, with the engine not called, when there is no path, password or size. That outcome is the most interesting one here, because S_FALSE passes the SUCCEEDED macro. An implementation that tests for success instead of for 0 would go on to mount an image that was never made.

For this case I want a test that stores the size 0 with SelectDrive(L"D", 0) and then starts the creation. I choose the missing size over the missing path or password because it is the one input I can set exactly through a documented call. An empty password is no substitute, since it stands for the installation's default password and is therefore probably valid input. An empty drive list would depend on how the drive survey behaves, which I would have to check first.

With the size 0, the expected values follow directly from the contract. The call returns S_FALSE and hrMount changes from S_OK to E_ABORT. Neither FormatVolume nor MountVirtualDisk appears among the engine calls, and the model is no longer busy. Starting hrMount at S_OK matters, because a mount result that nobody writes would then show up as a failed check. The present checks have no attempt that returns S_FALSE, so a wrong decision between S_FALSE and S_OK would go unnoticed.

The same test should then choose the size 5 and try again on the same model. This is what a user does after correcting the page, and it shows that the refused attempt leaves nothing behind that blocks the next one. The second attempt must give S_OK for both results, exactly one FormatVolume call in total, the bind path Q:\ and the returned image as the recorded one. Counting over both attempts also confirms that the first one never reached the format.

The second gap is re-entrance. The calling thread dispatches messages while the worker formats, so a handler can start the creation again. The existing window handler already runs at exactly that moment: it notes IsBusy, polls the engine's state and then sets the hold event that lets the format finish. I can place a second CreateAndMountOnThread call there without building the hold event and the message window a second time in another test.

The position inside the handler is important. The second call has to come before SetEvent, because until then the format is certainly still held and the refusal cannot depend on timing. The cost is that, if the refusal were ever lost, the nested call would wait behind the held format, so the test would probably stall instead of failing quickly. I accept that for a check that is deterministic when the program is right. The refused call makes no state query of its own, so the poll counts in the timelines should still fit.

The second call gets a different password and its own mount result and image variables, so it cannot disturb what the first call reports. I do not check those two variables, because the contract does not clearly say what a refused call leaves in them. What I do check is the return value and that only one FormatVolume call was made. The checks on hrMount and the bind path that follow still apply to the first disk and show that it finishes undisturbed.

The third gap is the mount result. The model passes the engine's answer on unchanged, and three codes have a meaning of their own: 0x80000016 for a wrong password, 0x80046006 for a compressed map file and 0x80046007 for a repaired permission. Today only the last one is tried. If the wrong-password code were replaced by a general E_FAIL, the present test would still pass, although the caller could no longer tell a wrong password from any other failure. A small table keeps the existing case and adds the other two, with hrMount set back to S_OK before each attempt so that a value from the previous round cannot satisfy the check.

The absence of a binding deserves the same check everywhere. Now only wszBindType is examined, and only after the failed mount; the path is not looked at, and the failed format has no such check. MountVirtualDisk records the root, the type and the image on success, so after any failure both the type and the path should be empty. I put the two comparisons into one fixture helper that takes a short text for the failure message, because otherwise a mismatch inside the table would not say which code caused it. I leave the image path out of the helper, since the model's description of the creation step says nothing about it.

None of this needs a change to the model or to the engine stand-in. The replies use the same "hr" and "root" members as the present tests, and the hexadecimal codes have the same form as the one already in use. The comment at the top of the file and the one above the failure test should also mention the new ground, because both describe a narrower scope than the tests will then have.

@@ -1,6 +1,7 @@
 // A new virtual disk as the wizard's password page makes it: the engine formats and mounts on a
 // worker while the window thread keeps answering, with ZNST_MountingDisk imposed meanwhile and
-// taken back afterwards without overwriting a newer state of the engine.
+// taken back afterwards without overwriting a newer state of the engine. Also the attempts that
+// make no disk: without a size, while another one runs, and with a format or a mount that fails.
 #include "dlg/account/imposedstate.h"
 
 #include "fakedrives.h"
@@ -33,6 +34,13 @@
         return states;
     }
 
+    // An attempt that made no usable disk leaves the login without a binding.
+    void ExpectNoBinding(const char* attempt)
+    {
+        EXPECT_EQ("", U(Model().GetLoginResult()->Result.Login.wszBindType)) << attempt;
+        EXPECT_EQ("", U(Model().GetLoginResult()->Result.Login.wszBindPath)) << attempt;
+    }
+
     FakeDriveSystem m_drives;
     testsupport::TempFolder m_driveD;
 };
@@ -53,15 +61,20 @@
         StartDisk(std::string(R"("replies": {"FormatVolume": {"holdEvent": "TessalyTestHoldFormat"},
                                              "MountVirtualDisk": {"root": "Q:"}}, "timeline": )") +
                   c.timeline);
-        // When its message arrives, the window notes whether the model is busy, polls the engine's
-        // state as the main window's timer does, and lets the engine's format finish.
+        // When its message arrives, the window notes whether the model is busy, tries to start a
+        // second disk, polls the engine's state as the main window's timer does, and lets the
+        // engine's format finish.
         const HANDLE hHold = ::CreateEventW(nullptr, TRUE, FALSE, kHoldEvent);
         bool bSawBusy = false;
+        HRESULT hrSecond = S_OK;
         MessageWindow window;
         window.onMessage = [&](UINT uMsg, WPARAM, LPARAM) {
             if (uMsg != WM_APP)
                 return false;
             bSawBusy = Model().IsBusy();
+            HRESULT hrSecondMount = E_FAIL;
+            CString secondImage;
+            hrSecond = Model().CreateAndMountOnThread(L"pw-456", &hrSecondMount, &secondImage);
             std::unique_ptr<ZornaState> pState(new ZornaState);
             m_session->Gateway().GetCurState(pState.get());
             ::SetEvent(hHold);
@@ -75,6 +88,8 @@
         EXPECT_EQ(S_OK, Model().CreateAndMountOnThread(L"pw-123", &hrMount, &image)) << c.timeline;
         ::CloseHandle(hHold);
         EXPECT_TRUE(bSawBusy) << "the window answered while the engine formatted";
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_BUSY), hrSecond) << "a second disk while the first is made";
+        EXPECT_EQ(1u, CallsNamed("FormatVolume").size()) << c.timeline;
         EXPECT_FALSE(Model().IsBusy());
         state.Restore();
         EXPECT_EQ(S_OK, hrMount);
@@ -84,7 +99,31 @@
     }
 }
 
-// A failed format mounts nothing; a failed mount is passed on.
+// Without a size the creation answers S_FALSE: the engine neither formats nor mounts. Once a size
+// is chosen, the same model makes the disk.
+TEST_F(DiskCreationTest, WithoutASizeTheEngineIsNotCalled)
+{
+    StartDisk(R"("replies": {"MountVirtualDisk": {"root": "Q:"}})");
+    Model().SelectDrive(L"D", 0);
+    HRESULT hrMount = S_OK;
+    CString image;
+    EXPECT_EQ(S_FALSE, Model().CreateAndMountOnThread(L"pw-123", &hrMount, &image));
+    EXPECT_EQ(E_ABORT, hrMount);
+    EXPECT_TRUE(CallsNamed("FormatVolume").empty());
+    EXPECT_TRUE(CallsNamed("MountVirtualDisk").empty());
+    EXPECT_FALSE(Model().IsBusy());
+    ExpectNoBinding("no size");
+
+    Model().SelectDrive(L"D", 5);
+    EXPECT_EQ(S_OK, Model().CreateAndMountOnThread(L"pw-123", &hrMount, &image));
+    EXPECT_EQ(S_OK, hrMount);
+    EXPECT_EQ(1u, CallsNamed("FormatVolume").size());
+    EXPECT_EQ("Q:\\", U(Model().GetLoginResult()->Result.Login.wszBindPath));
+    EXPECT_EQ(U(image), U(Model().GetLoginResult()->Result.Login.wszDiskImagePath));
+}
+
+// A failed format mounts nothing; a failed mount is passed on with the engine's own result.
+// Neither records a binding.
 TEST_F(DiskCreationTest, FailuresOfTheFormatAndTheMount)
 {
     StartDisk(R"("replies": {"FormatVolume": {"hr": "E_FAIL"}})");
@@ -93,11 +132,23 @@
     EXPECT_EQ(E_FAIL, Model().CreateAndMountOnThread(L"pw-123", &hrMount, &image));
     EXPECT_EQ(E_ABORT, hrMount);
     EXPECT_TRUE(CallsNamed("MountVirtualDisk").empty());
+    ExpectNoBinding("failed format");
 
-    StartDisk(R"("replies": {"MountVirtualDisk": {"hr": "0x80046007"}})");
-    EXPECT_EQ(S_OK, Model().CreateAndMountOnThread(L"pw-123", &hrMount, &image));
-    EXPECT_EQ(static_cast<HRESULT>(0x80046007), hrMount);
-    EXPECT_EQ("", U(Model().GetLoginResult()->Result.Login.wszBindType));
+    struct Case {
+        const char* hr;
+        HRESULT hrExpected;
+    } const cases[] = {
+        {"0x80000016", kDiskWrongPassword},
+        {"0x80046006", static_cast<HRESULT>(0x80046006)},  // compressed map file
+        {"0x80046007", static_cast<HRESULT>(0x80046007)},  // repaired permission
+    };
+    for (const Case& c : cases) {
+        StartDisk(std::string(R"("replies": {"MountVirtualDisk": {"hr": ")") + c.hr + R"("}})");
+        hrMount = S_OK;
+        EXPECT_EQ(S_OK, Model().CreateAndMountOnThread(L"pw-123", &hrMount, &image)) << c.hr;
+        EXPECT_EQ(c.hrExpected, hrMount) << c.hr;
+        ExpectNoBinding(c.hr);
+    }
 }
 
 }  // namespace
